Restoring a memento goes wrong when the element is still linked to a saved reference target. If the target's opposite end is a collection, `RestoreState` adds or inserts the element into that collection although it is already a member, and the position check counts the element itself. It should handle this case: keep the existing link, give the element one entry, and put it back at its saved place among its siblings. If the collection has become too short for that place, the element should come last. Restoring an unlinked element must give the same result as today.

The reference loop in `RestoreState` is written for an element that has lost its links. When the saved target has a stored collection as its opposite end, the loop goes through that collection. It calls `MOF_AddCollectionItem` when `Position` is negative or larger than the current count, and `MOF_InsertCollectionItem` at `Position` otherwise. Nothing in the loop asks whether the element is already in that collection.

That assumption is not guaranteed. `PElement::RestoreMemento` hands any memento to `RestoreState` and states no requirement that the element be disconnected first. The collection loop can also produce the case by itself. Restoring an owner refills its collection with the saved items, and the setters probably set each item's own end as well. When the memento of one of those items is restored afterwards, its reference already names the saved target.

In that state the present calls ask a list to take a member it already has. What the typed setters do then has to be checked class by class: they may ignore the call, which leaves the element where it is, or they may add a second entry. The outcome should not depend on that, because the element has a known saved place and the reflective interface has an operation for reordering a list.

The bounds check has a related fault. It compares `MOF_GetCollectionCount` with `Position` on the understanding that the element is absent, so that an index equal to the count means the end of the list. If the element is present, the count includes it, and the highest index it can occupy is the count minus one. The check therefore accepts one index too many.

Take a target whose collection was [E, a, b] when the memento of E was saved, so `Position` is 0. The siblings are then reordered to [a, b, E] while E stays linked. Under the present lines the count is 3, the check passes, and `MOF_InsertCollectionItem` is called with index 0 for an element that stands at index 2. Under the new lines E is found at 2 and `MOF_MoveCollectionItem` takes it from 2 to 0, which gives [E, a, b] again.

Now take a saved collection [a, b, E] with `Position` 2, and suppose a has left and the list is now [E, b]. The present check compares a count of 2 with 2 and inserts at index 2, although E itself is one of the two items counted. The new lines compute a last index of 1, limit the wanted place to 1 and move E from 0 to 1. The result is [b, E], so the element comes last, as it does when an unlinked element returns to a list that has become too short.

I treat the element as still linked only if both ends say so: `MOF_GetReference` returns the saved target, and `MOF_IndexOfCollectionItem` on the target finds the element. If just one of them holds, the link is not whole, and the existing add or insert path remains the right one because it goes through the setter that links the ends. An element whose reference is nil or names a different target also keeps that path, with the same count check and the same calls as before.

Another solution is to set the reference to nil first and then always insert. That is short and makes the existing count check correct, but it breaks a valid link only to rebuild it. For a composite owner, the element would briefly have no holder, and any work the setters do on unlinking would run for no reason. `MOF_MoveCollectionItem` is declared to reorder one end and leave the opposite end and the membership alone, which is exactly what a linked element needs. It raises the list-index error for an index out of range, so the wanted place has to be limited before the call.

The collection loop already performs nearly the same step for many-to-many partners: find the element, compare its index with the wanted one, and move it. I put that step in one helper, `MoveToPlace`, and use it from both loops. The only difference for the collection loop is that a wanted index beyond the end now becomes the last index. `MOF_ClearCollection` followed by `MOF_AddCollectionItem` has just appended the element to the partner's list, so it is already last there. The helper then sees equal indices and makes no call.

The condition for an opposite end that keeps a place, namely one that exists, is not derived and is a collection, is spelled out in both save loops and in the reference part of the restore. The restore now depends on it more heavily, since it decides whether the element is looked up in the target's collection at all. I therefore move it into `PlacedOppositeEnd`, so that saving and restoring cannot disagree on which ends have places. For a derived opposite end the collection loop now stops early, where it used to skip each item because of its saved -1.

A negative saved place needs care. It means that no index was recorded, so `MoveToPlace` returns without touching the list. For a linked reference the element stays where it is, which is better than guessing a position. For an unlinked one the existing branch still appends it. `MoveToPlace` also returns if the element is not found, which the collection loop already checks for today.

A test should save an element, reorder its siblings without disconnecting it, restore, and check the order and that the element occurs exactly once. A second test should shorten the target's collection so that the saved place equals the current count, and expect the element last with no list-index error. A third should restore an owner and then one of its parts, and expect the saved order to hold. The ordinary round trip through `Disconnect` should stay covered too, because its add and insert path must give the same order as before.

@@ -3,11 +3,46 @@
  * reflective setters. SaveState must run before the element is unlinked, since it asks the
  * neighbours where the element stands in their collections. RestoreState replays attributes, then
  * references, then collections, using those places to undo the appending that relinking causes.
+ * The element may still be linked by then: a reference that already joins it to the saved target
+ * is kept, and the element only moves to its place in the target's collection.
  */
 #include "framework/model/memento.h"
 
 #include "framework/model/element.h"
 #include "framework/model/meta_class.h"
+
+#include <algorithm>
+
+namespace {
+
+// The opposite end if it is a stored collection, the only kind in which an element has a place
+// worth keeping; nil otherwise. Saving and restoring both ask here, so that they agree on the
+// ends that have places.
+const PMetaAssociationEnd* PlacedOppositeEnd(const PMetaAssociationEnd& end)
+{
+    const PMetaAssociationEnd* other = end.GetOtherSideEnd();
+    if (!other || other->IsDerived() || other->GetKind() != maeCollection)
+        return nullptr;
+    return other;
+}
+
+// Moves an element that is already in the holder's collection to its saved place, or to the end
+// when the collection has become too short for it. Without a saved place (-1) it stays put.
+void MoveToPlace(PElement& holder, const std::string& collection, PElement& element, int wanted)
+{
+    if (wanted < 0)
+        return;
+    const int current = holder.MOF_IndexOfCollectionItem(collection, &element);
+    if (current < 0)
+        return;
+    // The count includes the element itself, so the last index is the highest it can take.
+    const int last = holder.MOF_GetCollectionCount(collection) - 1;
+    const int place = std::min(wanted, last);
+    if (current != place)
+        holder.MOF_MoveCollectionItem(collection, current, place);
+}
+
+}
 
 void PMemento::SaveState(PElement& element)
 {
@@ -30,11 +65,11 @@
         FAttributes.push_back({ attribute, element.MOF_GetAttribute(attribute->GetName()) });
     for (const PMetaReference* reference : slots.StoredReferences) {
         PElement* target = element.MOF_GetReference(reference->GetName());
-        const PMetaAssociationEnd* other = target ? reference->GetOtherSideEnd() : nullptr;
+        const PMetaAssociationEnd* other = target ? PlacedOppositeEnd(*reference) : nullptr;
         int position = -1;
         // A place is worth keeping only if the opposite end is a stored collection; a null target
         // or a single-valued opposite end leaves -1.
-        if (other && !other->IsDerived() && other->GetKind() == maeCollection)
+        if (other)
             position = target->MOF_IndexOfCollectionItem(other->GetName(), &element);
         FReferences.push_back({ reference, target, position });
     }
@@ -48,8 +83,7 @@
             FCollections.push_back(std::move(state));
             continue;
         }
-        const PMetaAssociationEnd* other = collection->GetOtherSideEnd();
-        const bool manyToMany = other && !other->IsDerived() && other->GetKind() == maeCollection;
+        const PMetaAssociationEnd* other = PlacedOppositeEnd(*collection);
         state.Items.reserve(static_cast<size_t>(count));
         state.Positions.reserve(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
@@ -57,7 +91,7 @@
             state.Items.push_back(item);
             // One entry is pushed per item, -1 included, to keep Positions parallel to Items.
             state.Positions.push_back(
-                manyToMany && item ? item->MOF_IndexOfCollectionItem(other->GetName(), &element) : -1);
+                other && item ? item->MOF_IndexOfCollectionItem(other->GetName(), &element) : -1);
         }
         FCollections.push_back(std::move(state));
     }
@@ -70,14 +104,20 @@
     for (const AttributeState& state : FAttributes)
         element.MOF_SetAttribute(state.Attribute->GetName(), state.Value);
     for (const ReferenceState& state : FReferences) {
-        const PMetaAssociationEnd* other = state.Reference->GetOtherSideEnd();
-        if (state.Target && other && !other->IsDerived() && other->GetKind() == maeCollection) {
+        const PMetaAssociationEnd* other = state.Target ? PlacedOppositeEnd(*state.Reference) : nullptr;
+        if (other) {
             // Through the target's collection, so the element goes back to its old place
             // among its siblings; the target's setter sets the element's own end.
             const std::string& otherName = other->GetName();
-            // With a saved position of 2, a collection now holding 1 item gets the element
-            // appended, while one holding 2 takes it at index 2, its end.
-            if (state.Position < 0 || state.Target->MOF_GetCollectionCount(otherName) < state.Position)
+            // Both ends must agree that the link still stands; half a link is made anew below.
+            const bool linked = element.MOF_GetReference(state.Reference->GetName()) == state.Target
+                && state.Target->MOF_IndexOfCollectionItem(otherName, &element) >= 0;
+            // A linked element is in the collection already and must not be added again.
+            // Otherwise, with a saved position of 2, a collection now holding 1 item gets the
+            // element appended, while one holding 2 takes it at index 2, its end.
+            if (linked)
+                MoveToPlace(*state.Target, otherName, element, state.Position);
+            else if (state.Position < 0 || state.Target->MOF_GetCollectionCount(otherName) < state.Position)
                 state.Target->MOF_AddCollectionItem(otherName, &element);
             else
                 state.Target->MOF_InsertCollectionItem(otherName, state.Position, &element);
@@ -94,22 +134,13 @@
             element.MOF_AddCollectionItem(name, item);
         // Adding appends the element to each partner's list; it goes back to its old place
         // there, or stays last when that list has become shorter.
-        const PMetaAssociationEnd* other = state.Collection->GetOtherSideEnd();
+        const PMetaAssociationEnd* other = PlacedOppositeEnd(*state.Collection);
+        // Partners whose opposite end is not a stored collection have no order to mend.
         if (!other)
             continue;
-        const std::string& otherName = other->GetName();
         for (size_t k = 0; k < state.Items.size(); ++k) {
-            PElement* item = state.Items[k];
-            const int wanted = state.Positions[k];
-            // Partners whose opposite end is not a collection were saved with -1 and have no order
-            // to mend.
-            if (!item || wanted < 0)
-                continue;
-            const int current = item->MOF_IndexOfCollectionItem(otherName, &element);
-            // The wanted index must already exist in the partner's list: with 3 items, an element
-            // at 2 moves back to 0, but a wanted 3 leaves it where it is.
-            if (current >= 0 && current != wanted && wanted < item->MOF_GetCollectionCount(otherName))
-                item->MOF_MoveCollectionItem(otherName, current, wanted);
+            if (state.Items[k])
+                MoveToPlace(*state.Items[k], other->GetName(), element, state.Positions[k]);
         }
     }
 }
